A Date column can hold a number where the date text should be, counted in days from 30.12.1899, and such cells read wrongly. The time can be off by the difference between the local clock of 1899 and that of the date, fractions before 30.12.1899 run backwards, and a blob reads as 30.12.1899 whatever it holds. While a row is edited, the bare number comes back instead of a date.

Numbers for the years 100 to 9999 should read as the right date and time, edited or not. Numbers outside those years should come back unchanged, and a blob should read as its text.

The stored form of a Date is a text, but the declared type is DATETIME, and SQLite gives that type numeric affinity. A number that another program writes into such a column therefore stays a number. RowBuffer::value already allows for this: its comment calls the number "days since 30.12.1899, the engine's own date form". The intent is right, but the arithmetic under that comment is not.

The present code builds a QDateTime for 30.12.1899 at midnight and calls addMSecs with the whole count turned into milliseconds. That QDateTime is in local time, and for local time addMSecs counts elapsed time through UTC. The day count is not elapsed time, because it names a calendar day and a time on that day. If the local offset in 1899 differs from the offset on the target date, the wall-clock time comes out shifted by the difference.

Take 45000.5, which means 15.03.2023 12:00:00. In a zone that Qt resolves as UTC+2 in 1899 and UTC+3 in 2023, the present lines give 13:00:00 on that day. A plain 45000 gives 01:00:00 instead of midnight, so a pure date suddenly carries a time. With the new lines both come out as 12:00:00 and 00:00:00 in any zone whose clock has those times on that day, because QDate::addDays finds the day and the time is set beside it.

The second fault concerns negative counts. In the engine's form the whole part is the day and the fraction is always a time running forward from midnight, even before the base day. So -1.25 means 29.12.1899 06:00:00. The present code multiplies the signed value, goes back one and a quarter days and lands on 28.12.1899 at 18:00:00, leaving aside any offset change. The new helper dateFromDays truncates toward zero and takes the absolute value of the rest as the time, which gives 29.12.1899 06:00:00.

The third fault is in the branch itself. Everything that is not SQLITE_TEXT is treated as a number, so a blob falls through to c.d. That member starts at 0 in Cell, so a blob normally reads as 30.12.1899. The comment above the function promises the cell's text for a form that the type can't convert. I test for the two numeric cell types instead and let the rest go through textOf and parseStoredDate, so a blob gives a date if its bytes spell one and its text otherwise.

outputValue has the same gap from the other side. Recordset passes it the value in the edit buffer while a row is being edited, and for a Date it converts only a QString. A stored 45000 comes back as the int 45000 during an edit, although the same field reads as a QDateTime before it. The interface promises a Date as QDateTime, so a form that reads the field during an edit gets a type it probably doesn't expect. Both functions need the same conversion, which is why I put it in one place.

I consider keeping addMSecs and building the base date in UTC. That removes the offset shift, but the result would then be a UTC QDateTime, while RowBuffer::value hands out local ones today. Comparing the two kinds would go wrong by the zone's offset. Constructing a local QDateTime from a QDate and a QTime keeps the kind of value that callers receive now.

Range needs care because the day has to become a qint64, and converting something like 1e300 is undefined. The present llround has the same trouble with such a value. The natural limits are the years 100 to 9999, which the engine's form covers: -657434 is 01.01.0100 and 2958465 is 31.12.9999. A value is accepted when it lies strictly between one below the first and one above the last, so that the time part of each end day is included, and the comparison is written so that a NaN fails it too.

For a number outside those limits I return the number itself rather than Null. This follows what the function already does with a text that is not a date: the caller sees what the cell holds. An integer such as 20240115, which looks like a date written without separators, now reads as a QDateTime far beyond the year 9999. With dateOrNumber it comes back as the int 20240115, which is at least recognisable. That is a visible change for such cells, but not during an edit, where the number already comes back today.

Rounding stays at whole seconds, as now. A fraction just short of one can round to 86400 seconds, which QTime::addSecs would wrap to midnight of the same day, so the helper moves to the next day in that case. This carry is correct before the base day too, since the time always runs forward. On 31.12.9999 the carry would leave the range, so the check against kLastDay is made after it and the number is returned.

Nothing changes in what is written to a file. The conversion applies only when a value is handed out, and RowBuffer::stored still gives the raw form. Date texts keep their path through parseStoredDate in both functions, so ordinary rows read as before. The comments at the top of the file and above the two functions need a line each, because the number form is now part of what they describe.

A test should put raw numbers into a Date column with SQL and read them back. It should pin 45000 at midnight, 45000.5 at noon, -1.25 at 29.12.1899 06:00:00, 20240115 as the same int and a blob as its text. The first two are best run under a zone whose offset has changed since 1899, because under UTC the present code passes them. For the numbers, the same reads should be repeated after edit() and should give equal values.

@@ -5,7 +5,9 @@
 //   Memo     LONGTEXT COLLATE TRK        Memo allowing ""    : LONGTEXT ZEROLENGTH COLLATE TRK
 //   Byte     TINYINT     Integer  SMALLINT     Long  INTEGER
 //   Single   FLOAT       Double   DOUBLE
-//   Date     DATETIME, stored as the text "yyyy-MM-dd HH:mm:ss" (sorts and compares as dates)
+//   Date     DATETIME, stored as the text "yyyy-MM-dd HH:mm:ss" (sorts and compares as dates);
+//            this layer writes no other form, but a number found there (put in by another
+//            program) is read as the engine's own date form, days from 30.12.1899
 //   Boolean  BOOLEAN, stored as 1 or 0
 // A default value is the column's SQL DEFAULT: a plain number literal for the numbers
 // and Boolean (1 or 0), a quoted text literal for the texts and dates (a date in its
@@ -185,6 +187,41 @@
 }
 
 namespace {
+
+// The first and the last day of the engine's own date form, counted from 30.12.1899:
+// 01.01.0100 and 31.12.9999.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// A date from the engine's own date form. The whole part counts days from 30.12.1899; the
+// fraction is the time of day and runs forward from midnight even before that day, so -1.25 is
+// 29.12.1899 06:00:00. The day and the time are set side by side, not added as elapsed time: the
+// local clock's offset has changed since 1899, and the change would shift the time. A number
+// outside the form's years (100..9999) gives an invalid QDateTime.
+QDateTime dateFromDays(double days)
+{
+    // Written so that a NaN fails too. The limits take in the times of the first and last day.
+    if (!(days > kFirstDay - 1 && days < kLastDay + 1))
+        return QDateTime();
+    double day = std::trunc(days);
+    qint64 seconds = std::llround(std::fabs(days - day) * 86400.0);
+    // A time within half a second of midnight rounds to the start of the next day.
+    if (seconds == 86400) {
+        day += 1;
+        seconds = 0;
+    }
+    if (day > kLastDay)
+        return QDateTime();
+    return QDateTime(QDate(1899, 12, 30).addDays(qint64(day)), QTime(0, 0).addSecs(int(seconds)));
+}
+
+// What a Date column hands out for a number it holds: the date the number stands for, or the
+// number itself when it stands for none.
+QVariant dateOrNumber(const QVariant& number)
+{
+    const QDateTime dt = dateFromDays(number.toDouble());
+    return dt.isValid() ? QVariant(dt) : number;
+}
 
 // A number from a value: numbers as they are, texts read as numbers ("12", " 3,5 ").
 bool numberOf(const QVariant& v, double& out)
@@ -674,7 +711,7 @@
 
 // Unlike stored, this does no bounds check, so col must be a valid cell. Each type converts the
 // forms it can and otherwise returns the cell's text; for example, "abc" in a Long column comes
-// back as "abc".
+// back as "abc". A number in a Date column that stands for no date comes back as the number.
 QVariant RowBuffer::value(int col, FieldType type) const
 {
     const Cell& c = cells[size_t(col)];
@@ -705,16 +742,14 @@
             return c.d;
         return textOf();
     case FieldType::Date: {
-        // A text that is not a valid date is returned as the text itself rather than as Null.
-        if (c.type == SQLITE_TEXT) {
-            const QString s = textOf();
-            const QDateTime dt = parseStoredDate(s);
-            return dt.isValid() ? QVariant(dt) : QVariant(s);
-        }
         // A number: days since 30.12.1899, the engine's own date form.
-        const double days = c.type == SQLITE_INTEGER ? double(c.i) : c.d;
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-        return base.addMSecs(qint64(std::llround(days * 86400.0)) * 1000);
+        if (c.type == SQLITE_INTEGER || c.type == SQLITE_FLOAT)
+            return dateOrNumber(stored(col));
+        // A text (or the bytes of a blob) that is not a valid date is returned as the text itself
+        // rather than as Null.
+        const QString s = textOf();
+        const QDateTime dt = parseStoredDate(s);
+        return dt.isValid() ? QVariant(dt) : QVariant(s);
     }
     case FieldType::Boolean:
         if (c.type == SQLITE_INTEGER)
@@ -727,7 +762,8 @@
 }
 
 // Turns a stored value into the form handed to callers: a Date text becomes a QDateTime when it
-// parses, and a Boolean becomes true for any nonzero number. Null or invalid gives Null.
+// parses, a number in a Date field becomes the date it stands for (as RowBuffer::value gives it),
+// and a Boolean becomes true for any nonzero number. Null or invalid gives Null.
 QVariant outputValue(const QVariant& stored, FieldType type)
 {
     if (!stored.isValid() || stored.isNull())
@@ -738,6 +774,10 @@
             const QDateTime dt = parseStoredDate(stored.toString());
             return dt.isValid() ? QVariant(dt) : stored;
         }
+        // The number types RowBuffer::stored gives.
+        if (stored.typeId() == QMetaType::Int || stored.typeId() == QMetaType::LongLong ||
+            stored.typeId() == QMetaType::Double)
+            return dateOrNumber(stored);
         return stored;
     case FieldType::Boolean: return stored.toInt() != 0;
     default: return stored;
